Three of the four file system tests that create folders below the temporary folder use a fixed folder name, so two runs at once can delete each other's files. All four clean up in their last statements, so a failed ASSERT or an exception leaves the folder behind. In the working folder test, an exception also leaves the process in the wrong current directory for the tests that follow. Give each run its own folders, and make sure that the folders are removed and the current directory is restored however a test ends. The existing checks must stay as they are.

I start with the folder names. The tests that use `quon_chosen_names`, `quon_stream_names` and `quon_stream_fifo` place these names directly below `temp_directory_path()`, with nothing in them that belongs to the run. Only the `quon_stream_test_` folder carries the process id. Each of the three fixed-name tests also begins by calling `remove_all` on its folder, which is the right step after an earlier crash but harmful while another run is using the same folder.

Suppose two test processes have the ids 4711 and 4712 and `/tmp` is the temporary folder. Under the present lines, both use `/tmp/quon_stream_names`. If 4711 has just written its `.lvl` file when 4712 reaches its opening `remove_all`, the file disappears, and the first process fails at a check that has nothing wrong with it. With the process id in the name, they use `/tmp/quon_stream_names_4711` and `/tmp/quon_stream_names_4712`, and neither touches the other's folder.

A fixed name also causes trouble without any overlap in time. On a shared machine, a folder left behind by one user usually cannot be deleted by another user, because the temporary folder normally has the sticky bit set. The opening `remove_all` then throws, and the test fails before it has checked anything.

The second problem is the cleanup. In all four tests it is ordinary code at the end of the body. A failed `ASSERT` returns from the test function at once, so `ASSERT_TRUE(in)` in the name test and `ASSERT_EQ(::mkfifo(...), 0)` in the FIFO test both skip the final `remove_all`. The `quon_stream_test_` folder suffers most from this: its name changes with the process, so a later run does not normally clear what a failed one left.

The working folder test has more at stake, because it changes the current directory of the whole process. It saves the old directory in `previous` and restores it near the end. If something throws after the change, for example a `std::filesystem` call inside the code under test, GoogleTest normally catches the exception and continues with the next test. That next test then runs inside `home / "game"`, and a relative path in it resolves against the wrong place.

Both kinds of cleanup belong in destructors, since these run on a normal end, on an early return and during the unwinding of a caught exception. I therefore add two small classes to the anonymous namespace. `TemporaryFolder` builds the name from a prefix and the process id, clears and creates the folder, and removes it when it goes out of scope. `WorkingFolder` records the current directory, enters the given one and goes back in its destructor.

A GoogleTest fixture with `TearDown` would be the other obvious form. It would mean moving these tests to `TEST_F`, and the two suites `Stream` and `FileSystem` also hold plain `TEST` cases, which GoogleTest does not allow to be mixed with `TEST_F` cases in one suite. The suites would have to be renamed or converted completely. Local objects avoid that and leave the test names alone. For the folder name I keep the process id instead of a random suffix, because the `quon_stream_test_` folder already works that way and the name then shows which process made it.

The process id alone does not guarantee an empty folder, because the system reuses ids and a killed process runs no destructors. The constructor of `TemporaryFolder` therefore still calls `remove_all` before `create_directories`. This matters most for `create_directory_symlink`, which fails if `link` already exists. The `quon_stream_test_` folder gains this clearing step too, whereas today it goes straight to `create_directories` and would accept old contents.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so `WorkingFolder` has to be declared after `TemporaryFolder`. The process then leaves `home / "game"` before the tree is deleted, which is the order that the present comment about a deleted folder asks for. In the two tests that read a file back, the stream `in` is also declared later than the folder, so it is closed before the removal, while today the folder is removed with that stream still open.

A destructor must not let an exception escape, since that would end the whole test program. Both destructors therefore use the `std::error_code` overloads of `remove_all` and `current_path`. Simply ignoring the code would hide something that is noticed today, because the throwing calls at the end of the body make the test fail. I pass the code to `EXPECT_FALSE` with its message instead, so a failed cleanup still counts as a failure. `ASSERT` is not an option there, because it contains a return statement that destructors do not accept. The code needs `<system_error>`, and I include `<string>` as well because the constructor takes a `std::string`.

Inside the tests I keep the names `folder` and `root`, now as references to the path held by the guard object. The expressions built on them, such as `folder / "sub"`, `folder / "pipe.lvl"` and `root / "link"`, stay valid as they stand. The added suffix is an underscore and decimal digits, so it fits Latin-1 and contains no separator. It therefore cannot change whether a path converts, and the part of the chosen names beyond Latin-1 still comes from the Cyrillic folder below `root`.

I see no need for a separate test of the two guards. The existing cases already depend on them: the chosen names come out relative only if the process really is in `home / "game"`, and `mkfifo` succeeds only if its folder exists and holds no old `pipe.lvl`. What is worth checking by hand is the failure path. Forcing an `ASSERT` to fail temporarily should leave no folder with that process id behind, and throwing after `WorkingFolder` is constructed should leave the next test in the original directory.

@@ -9,9 +9,57 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// A folder below the temporary folder, named after the process so that two runs at once do not
+// share it. It is removed with all it holds when the test ends, also by a failed ASSERT or an
+// exception.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        // Process ids come round again, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Enters a folder for the length of a test. The current folder belongs to the whole process, so
+// the previous one is put back for the tests that follow.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // Checks byte streams, in memory and on disk, and the mapping between two forms of file name. The
 // program's form has backslashes and one Latin-1 byte per letter; the system's has slashes and
@@ -52,8 +100,8 @@
 }
 
 TEST(Stream, FilesUseBackslashPathsAndLatin1Bytes) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("quon_stream_test_" + std::to_string(::getpid()));
+    const TemporaryFolder temporary("quon_stream_test");
+    const auto& folder = temporary.path();
     std::filesystem::create_directories(folder / "sub");
     const std::string path = fromSystemPath((folder / "sub").string()) + "\\file.bin";
     {
@@ -77,7 +125,6 @@
     EXPECT_EQ(in->readInt(), 0);
     EXPECT_FALSE(FileStream::open(path + ".missing", FileStream::Mode::Read));
     EXPECT_FALSE(FileStream::open(fromSystemPath(folder.string()), FileStream::Mode::Read));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FileSystem, PathsMapToUtf8NamesWithSlashesAndBack) {
@@ -142,19 +189,15 @@
 // elsewhere whose path does not fit stays unusable.
 TEST(FileSystem, AFileInsideAWorkingFolderBeyondLatin1IsNamedFromThere) {
     namespace fs = std::filesystem;
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    const fs::path previous = fs::current_path();
-    const fs::path root = fs::temp_directory_path() / "quon_chosen_names";
+    const TemporaryFolder temporary("quon_chosen_names");
+    const fs::path& root = temporary.path();
     const fs::path home = root / "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9";
-    // The folder's name is fixed, so leftovers of an earlier run are cleared first; making the
-    // link again would fail.
-    fs::remove_all(root);
     fs::create_directories(home / "game" / "levels");
     // A second way in, whose own spelling has nothing of the working folder's in it; only
     // following the link shows that the two are one place.
     fs::create_directory_symlink(home / "game", root / "link");
-    fs::current_path(home / "game");
+    // Declared after the temporary folder, so the process has left it before it is removed.
+    const WorkingFolder working(home / "game");
     const std::string game = (home / "game").string();
     struct Case {
         const char* name;
@@ -183,15 +226,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chosenPath(c.system), c.chosen);
     }
-    // Before the removal, so the process isn't left standing in a deleted folder.
-    fs::current_path(previous);
-    fs::remove_all(root);
 }
 
 TEST(FileSystem, ANameBeyondAsciiIsWrittenFoundAndReadBack) {
-    const auto folder = std::filesystem::temp_directory_path() / "quon_stream_names";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("quon_stream_names");
+    const auto& folder = temporary.path();
     const std::string path = fromSystemPath(folder.string()) + "\\Sp\xE4t.lvl";
     {
         auto out = FileStream::open(path, FileStream::Mode::Write);
@@ -204,13 +243,11 @@
     auto in = FileStream::open(path, FileStream::Mode::Read);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->readBytes(1), "x");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FileSystem, FifosAndDevicesAreNoFilesAndNeverOpen) {
-    const auto folder = std::filesystem::temp_directory_path() / "quon_stream_fifo";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("quon_stream_fifo");
+    const auto& folder = temporary.path();
     const auto fifo = folder / "pipe.lvl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Held open both ways, so that a wrong open would not block the test.
@@ -228,7 +265,6 @@
         }
     }
     ::close(holder);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
